Draw paints a check box straight onto the screen, beginning with a white fill over the whole item. For a moment the user can see the row blank before its contents return, so a box can flicker whenever it is clicked or recoloured. A repaint should replace the old picture with the finished new one in a single step, and the finished picture should look as it does today. If the system cannot supply the resources for that, the box must still be drawn. Setting the font colour a box already has should not cause a repaint.

Draw takes item.hDC as its dc and paints on it from first to last. The first call is a FillRect with WHITE_BRUSH over the whole of item.rcItem, and the last visible one is DrawFocusRect on the same dc. Everything between those two calls is therefore exposed on the screen while it is being built, and the first thing exposed is an empty white row.

The fill itself is not the mistake. Repaints are requested without erasing, as the comment above the fill says, so without it the old mark and caption would show through the new ones. The trouble is only that the fill happens where the user can see it. Dropping it or narrowing it to parts of the row would bring back the problem it solves, because a caption in a new colour would be drawn over the antialiased edges of the old one.

The remedy is to build the picture in a bitmap in memory and copy it to the window once it is complete. I put this in a small class in the anonymous namespace, TItemBuffer, which owns the memory DC and its bitmap and releases both in its destructor. A class suits this better than loose calls in Draw, because there are three GDI objects to track (the DC, the bitmap and the bitmap that was selected before) and two ways in which creating them can fail.

I considered creating the bitmap once and keeping it for later repaints. That would need new state in the control and a rule for when the size changes, all for a picture the size of one row that is redrawn on a click. A bitmap per call is simple and cheap enough, and nothing outlives Draw.

Coordinates need care, because item.rcItem does not have to start at the origin while a bitmap always does. I shift the memory DC with SetViewportOrgEx by the negated left and top, so the drawing code keeps using bounds unchanged. For an item from (10, 30) to (210, 51), the bitmap is 200 by 21 pixels and the logical point (10, 30) lands on its pixel (0, 0). The final BitBlt then names (10, 30) as both source and destination, since the source position is also read in the shifted coordinates.

With that same item, the present lines turn 200 by 21 pixels of the screen white and only then start drawing the contents over them. Under the new lines the white goes into the bitmap, the window keeps its old picture throughout, and one BitBlt with SRCCOPY replaces it. The final pixels should be the same, because the same calls run in the same order with the same rectangles.

The bitmap has to be made compatible with the target DC and not with the memory DC. A fresh memory DC has a monochrome bitmap of one pixel selected, so a bitmap matched to it would lose the font colour. That is easy to get wrong when someone tidies the code later, so I put a comment there.

If CreateCompatibleDC or CreateCompatibleBitmap returns null, Dc() hands back the target and Show does nothing. The box is then painted directly, exactly as happens now, which is better than leaving it blank when GDI resources are short. This is also why the white fill has to stay valid for both cases: a new bitmap has undefined content, and the window still holds the old picture. The comment on the fill needs to state both reasons, because its present wording covers only the second one.

The order at the end of Draw matters too. The font is put back into dc first, so it is no longer selected when the memory DC goes away and can be deleted properly by whoever owns it. The copy follows, and the destructor then selects the old bitmap back before it deletes the new one, for the same reason. The buffer is declared ahead of everything that uses its DC, so it lives until the function returns.

SetFontColor adds repaints that bring nothing new, because it invalidates the window even when color equals fontColor_. The dialog sets the colour from the checked state in its click handler and also right after calling SetChecked, so the same value probably arrives twice quite often. If a box is already clTeal and clTeal is set again, the present lines store the value and invalidate the window, whereas the new check returns before doing either. A different colour still goes through as before. A box whose first colour equals its initial one loses nothing, since a new window gets its first paint anyway.

A test can call Draw on a memory DC with a coloured bitmap and an item that does not start at (0, 0), then check that the picture sits at the item's rectangle and that pixels outside it are untouched. That pins down the origin shift, and a coloured caption in the same test guards against a monochrome buffer. For SetFontColor, a test can validate the window, set the current colour again and expect GetUpdateRect to report nothing, then set another colour and expect an update region. The flicker itself has to be judged by eye.

@@ -2,7 +2,9 @@
  * Runs a check box on an owner-drawn button, which keeps no check state itself, so checked_ is
  * what both the drawing and the annotation follow. Changes of state go through SetChecked; it and
  * the other setters only invalidate the window, and the picture appears when Draw is next called
- * with the item to paint. The font is borrowed and must stay valid until Rescale supplies another.
+ * with the item to paint. Draw builds that picture in memory and copies it to the window whole, so
+ * a repaint does not flicker. The font is borrowed and must stay valid until Rescale supplies
+ * another.
  */
 #include "setup/screen_check_box.h"
 
@@ -12,6 +14,54 @@
 
 constexpr int CheckSize = 13;  // at 96 DPI
 constexpr int CaptionGap = 4;
+
+// Collects the drawing of one item in a bitmap, so that the window goes from the old picture to
+// the new one in a single copy. Dc() takes the same coordinates as the target. If the memory DC or
+// its bitmap cannot be created, Dc() is the target itself and the drawing appears directly.
+class TItemBuffer {
+public:
+    TItemBuffer(HDC target, const RECT& bounds)
+        : target_(target), bounds_(bounds), memory_(CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        // Made to match the target, not memory_: a new memory DC is monochrome, and so would be
+        // any bitmap compatible with it.
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // Puts the item's top left corner on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -bounds.left, -bounds.top, nullptr);
+    }
+    ~TItemBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    TItemBuffer(const TItemBuffer&) = delete;
+    TItemBuffer& operator=(const TItemBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+    // Copies the finished picture to the target.
+    void Show() const {
+        if (!memory_) return;
+        BitBlt(target_, bounds_.left, bounds_.top, Width(), Height(), memory_, bounds_.left, bounds_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return bounds_.right - bounds_.left; }
+    int Height() const { return bounds_.bottom - bounds_.top; }
+
+    HDC target_;
+    RECT bounds_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,6 +95,8 @@
 }
 
 void TScreenCheckBox::SetFontColor(TColor color) {
+    // The present colour again would only repaint the same picture.
+    if (color == fontColor_) return;
     fontColor_ = color;
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -59,10 +111,11 @@
 }
 
 void TScreenCheckBox::Draw(const DRAWITEMSTRUCT& item) const {
-    HDC dc = item.hDC;
     const RECT& bounds = item.rcItem;
-    // Repaints are requested without erasing, so the whole item is filled first; otherwise the old
-    // mark and caption would show through.
+    TItemBuffer buffer(item.hDC, bounds);
+    HDC dc = buffer.Dc();
+    // The whole item is filled first: a new bitmap has undefined content, and when drawing directly
+    // the old mark and caption would show through, as repaints are requested without erasing.
     FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     const int size = ScaleToDpi(CheckSize, dpi_);
@@ -95,4 +148,6 @@
     }
     // The font must not stay selected in the DC, since GDI cannot properly delete a selected font.
     SelectObject(dc, oldFont);
+    // Only now does the window change, from the old picture straight to the finished one.
+    buffer.Show();
 }
